The P2P frame fuzz target answers received requests only as a device without a group, so its responses carry no group id, group BSSID or operating channel of their own. Let an input choose a device that owns a group, so response building is fuzzed with those details too.

In port_cb the answer starts as a zeroed wlan_p2p_action_params, and the lines after p.type fill status, rx_valid and will_be_go. The resp part of that record also has group_id, group_bssid with group_bssid_present, and op_class and op_chan with op_chan_present. Nothing sets these, so the response builders see ssid_len 0 and both present flags at 0. Whatever they write for a port that names its group is probably never reached from this target. The header comment gives flags meanings for bits 0 to 2, so bit 3 is free to select this case.

I let flags bit 3 set pr->group_cap to 1, the group owner bit, and have port_cb test that bit. The callback receives the protocol object as its context, so it can learn about the group without a second context structure or a global. It also keeps the device consistent: a builder that reads group_cap from the protocol object and one that reads it from the answer see the same value. The alternative is to fill the group fields in every answer, but that would lose the case of a device without a group, which the target should keep covering.

Take flags 0x08 and a received request that port_cb answers. Today that answer has ssid_len 0, group_bssid_present 0 and op_chan_present 0. With the change it carries group_cap 1, the nine-byte SSID DIRECT-fz, the vap's own address as both device address and BSSID, and class 81 with channel 11 from the protocol object. With flags 0x04 the new branch is not taken, so those members stay zero as they are now.

Saved inputs that already have bit 3 set now take the group owner path, which may shift what they cover but leaves the input layout alone. A useful seed is an invitation request with flags 0x08, next to the same bytes with flags 0x00. Whether each response type writes all of these fields still has to be checked in the builders. The target only has to offer the fields, since its job is to catch a bad read or write while the frame is built.

@@ -7,7 +7,8 @@
 // mode bit 0: the bytes are elements (else an action body); bits 1-2 the
 // frame kind asked of the device-address hook; flags bit 0: the device
 // answers Device Discoverability and GAS requests; bit 1: status report;
-// bit 2: a running vap on channel 6.
+// bit 2: a running vap on channel 6; bit 3: the device owns a group, and
+// its answers carry the group's id, BSSID and operating channel.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,19 @@
         return;
     wlan_p2p_action_params p{};
     p.type = answer[kind];
+    // A group owner names its group in the answer.
+    if (prot->group_cap & 1) {
+        static const char ssid[] = "DIRECT-fz";
+        p.u.resp.group_cap = prot->group_cap;
+        std::memcpy(p.u.resp.group_id.dev_addr, prot->vap->vap_myaddr, 6);
+        p.u.resp.group_id.ssid_len = sizeof(ssid) - 1;
+        std::memcpy(p.u.resp.group_id.ssid, ssid, sizeof(ssid) - 1);
+        std::memcpy(p.u.resp.group_bssid, prot->vap->vap_myaddr, 6);
+        p.u.resp.group_bssid_present = 1;
+        p.u.resp.op_class = prot->op_class;
+        p.u.resp.op_chan = prot->op_chan;
+        p.u.resp.op_chan_present = 1;
+    }
     p.u.resp.status = rec->valid ? 0 : 1;
     p.u.resp.rx_valid = rec->valid;
     p.u.resp.will_be_go = rec->go_intent & 1;
@@ -113,6 +127,8 @@
     pr->listen_chan = 6;
     pr->op_class = 81;
     pr->op_chan = 11;
+    if (flags & 8)
+        pr->group_cap = 1; // group owner
     for (UCHAR ch = 1; ch <= 11; ++ch)
         wlan_p2p_chan_list_add(&pr->chan_list, 81, ch);
     wlan_p2p_chan_list_add(&pr->chan_list, 115, 36);
